The settings save step asks five pages whether their fields can be stored, but our refusal test only covers the "AC-Uhr" page saying no. If the step ignored a refusal from the display, fonts, orbs or other page, no save test would fail, and a user's invalid field could be stored unnoticed. Please have the tests cover a refusal by each of the five pages. In each case the later pages must not be asked, nothing may be stored or written, the running AC clock must not restart, and the font-changed and clock flags must stay set.

The refusal test builds five logging pages, gives only `clockPage` the third constructor argument `true`, and expects `SettingsSave::save` to return false with the log `display?`, `fonts?`, `orbs?`, `clockPage?`. That is a sound check of one position out of five. The other four pages are built without the argument, so they always agree to store.

`saveOrder` does not fill the gap, because none of its pages refuses either. It proves that all five pages are asked, but not that each answer is used. Suppose the save step called `canStore()` on the display page and dropped the result. `saveOrder` would still see `display?` first, and the refusal test would still stop at `clockPage?`. Both would pass while an invalid display field went on to be stored.

The two ends of the order matter most. When `display` refuses, the step has to stop after a single question, so the log is just `display?`. When `other` refuses, all five questions appear and still no page may store. That last case is the only one where the check pass runs to its end and must nevertheless hold back the store pass. The existing case, with the fourth page refusing, touches neither end.

The natural form is a row table, as the neighbouring `saveOrder` already has. Each row carries the index of the refusing page and the questions expected in the log. I write the expected list out in every row instead of computing it from the index. A computed list would repeat the rule under test inside the test, and a reader would have to evaluate it to learn what is expected. A named row also tells which page's refusal was lost when a check fails.

With the index coming from a row, the page construction has to compare it against each of the five positions. Both save tests already spell out the same five declarations and the same five pointers, so I put them into a small helper struct, `LoggingPages`, which takes the log and an optional refusing index. The default of -1 matches no page, which is what `saveOrder` needs. Its `all()` returns a `SettingsSave::Pages` in the same pointer order the tests pass today, so `saveOrder` keeps its steps, its return value check and its message count.

Take the row where the display page refuses, with index 0. Today no input of the test can express it: the log is always compared with the four questions ending in `clockPage?`. With the table, `LoggingPages` makes `display` refuse, `save` must return false, and the log must equal the single entry `display?`. For index 4 the expected log is `display?`, `fonts?`, `orbs?`, `clockPage?`, `other?`, with no entry lacking the question mark. The row with index 3 keeps exactly the list that is compared now, so the existing check survives.

The present test sets `Flg_FontChanged` so that a missing `glyphs` entry means something. The clock step deserves the same treatment, because without `Flg_ACUhr` the absence of `clock` from the log proves nothing. I therefore set that flag too. The exact comparison of the whole log then also excludes a clock restart after a refusal, along with the preferences and file steps.

I also check that both flags are still set after the refused save. The save step documents that a refusal ends it with nothing changed, and the font flag is the one where a change would do harm: if it were cleared early, a later successful save would probably skip the glyph columns. `Flg_ACUhr` gets the same check because it is part of the same promise and costs one line.

I leave some things out on purpose. I do not pass a missing page, since nothing promises how the step treats a null pointer. I do not let two pages refuse at once either, because the first refusal already ends the asking and the second page would never be reached. I also add no check on messages in the refusal test, as explaining a refusal is the page's job and these logging pages show nothing.

The object lifetimes need one look. The pages hold the log by reference, and the helper passes that reference on, so the log still has to be declared before the helper in each test, as it is. The pointers returned by `all()` point into the helper, which is a local variable that lives until the test function ends, well after `save` returns. The new data function must also be declared among the private slots, because QtTest finds it by name there, and the opening comment should mention the refusals beside the save order.

@@ -1,6 +1,7 @@
 // The settings window's logic without widgets: orb texts both ways, the
 // ephemeris popup's choice and message, the display page's rows, the colour
-// swatch table against the preference keys, and the order of the save step.
+// swatch table against the preference keys, the order of the save step, and
+// its end when a page refuses.
 #include "app/NamedStrings.h"
 #include "app/PrefKeys.h"
 #include "core/ChartState.h"
@@ -45,6 +46,7 @@
     void swatchKeysAreTheStoredKeys();
     void saveOrder_data();
     void saveOrder();
+    void refusedPageChangesNothing_data();
     void refusedPageChangesNothing();
     void acClockCheck_data();
     void acClockCheck();
@@ -89,6 +91,27 @@
     QString m_name;
     QStringList& m_log;
     bool m_refuses;
+};
+
+// The five pages of the settings window, all writing into one log. At most one of them refuses:
+// refusing is its place in the order of asking, counted from 0, and -1 lets every page store.
+struct LoggingPages {
+    explicit LoggingPages(QStringList& log, int refusing = -1)
+        : display("display", log, refusing == 0)
+        , fonts("fonts", log, refusing == 1)
+        , orbs("orbs", log, refusing == 2)
+        , clockPage("clockPage", log, refusing == 3)
+        , other("other", log, refusing == 4)
+    {
+    }
+    // The pointers lead into this object, so it must outlive the save call.
+    SettingsSave::Pages all() { return {&display, &fonts, &orbs, &clockPage, &other}; }
+
+    LoggingPage display;
+    LoggingPage fonts;
+    LoggingPage orbs;
+    LoggingPage clockPage;
+    LoggingPage other;
 };
 
 // Builds save services that do nothing but log a step name. Only savePrefs can report failure,
@@ -390,31 +413,47 @@
     if (openSlot > 0)
         s.windows.Fenster[size_t(openSlot)] = &window;
     QStringList log;
-    LoggingPage display("display", log), fonts("fonts", log), orbs("orbs", log), clockPage("clockPage", log),
-        other("other", log);
+    LoggingPages pages(log);
     // Messages shown during save are collected in rec.shown, so the test counts them instead of
     // displaying them.
     MessageSink::Recorder rec;
-    QVERIFY(SettingsSave::save({&display, &fonts, &orbs, &clockPage, &other}, s, loggingServices(log, prefsOk)));
+    QVERIFY(SettingsSave::save(pages.all(), s, loggingServices(log, prefsOk)));
     QCOMPARE(log, steps);
     QCOMPARE(rec.shown.size(), messages);
     if (messages > 0)
         QCOMPARE(rec.shown.first(), QStringLiteral("Die Einstellungen konnten nicht gesichert werden."));
 }
 
+void TestSettingsLogic::refusedPageChangesNothing_data()
+{
+    QTest::addColumn<int>("refusing");
+    QTest::addColumn<QStringList>("asked");
+    // The asking ends with the page that refuses, so the pages after it are missing from the list.
+    QTest::newRow("display page") << 0 << QStringList {"display?"};
+    QTest::newRow("fonts page") << 1 << QStringList {"display?", "fonts?"};
+    QTest::newRow("orbs page") << 2 << QStringList {"display?", "fonts?", "orbs?"};
+    QTest::newRow("clock page") << 3 << QStringList {"display?", "fonts?", "orbs?", "clockPage?"};
+    // The last page refuses after all the others agreed, and still none of them may store.
+    QTest::newRow("other page") << 4 << QStringList {"display?", "fonts?", "orbs?", "clockPage?", "other?"};
+}
+
 void TestSettingsLogic::refusedPageChangesNothing()
 {
+    QFETCH(int, refusing);
+    QFETCH(QStringList, asked);
     ChartState& s = m1();
-    // The font flag is set so that the absence of "glyphs" in the log shows the refusal also stops
-    // the steps that follow storing.
+    // The font and clock flags are set so that the absence of "glyphs" and "clock" in the log shows
+    // the refusal also stops the steps that follow storing.
     s.windows.Flg_FontChanged = true;
+    s.mode.Flg_ACUhr = true;
     QStringList log;
-    LoggingPage display("display", log), fonts("fonts", log), orbs("orbs", log), clockPage("clockPage", log, true),
-        other("other", log);
-    // The fourth page refuses, so the fifth is never asked and save returns false.
-    QVERIFY(!SettingsSave::save({&display, &fonts, &orbs, &clockPage, &other}, s, loggingServices(log, true)));
-    // Every page before the refusing one was asked; nothing stored, nothing written.
-    QCOMPARE(log, (QStringList {"display?", "fonts?", "orbs?", "clockPage?"}));
+    LoggingPages pages(log, refusing);
+    QVERIFY(!SettingsSave::save(pages.all(), s, loggingServices(log, true)));
+    // Every page up to the refusing one was asked; nothing stored, nothing written.
+    QCOMPARE(log, asked);
+    // Both flags are left for the next save.
+    QVERIFY(s.windows.Flg_FontChanged);
+    QVERIFY(s.mode.Flg_ACUhr);
 }
 
 void TestSettingsLogic::acClockCheck_data()
